When `maxSpeed` limits a `SmoothDamp` spring, one long `deltaTime` moves it far less than that speed allows. A spring with `smoothTime` 0.1 and `maxSpeed` 10 covers about one unit in a one-second step, although ten are allowed, so followers lag after a slow frame. Make a held-back spring keep most of its permitted speed when `deltaTime` exceeds `smoothTime`, for the scalar, angle, 2D and 3D versions, with bounded work per call. Springs not held back at the start of the call, steps no longer than `smoothTime`, and non-positive `maxSpeed` must keep today's results.

The scalar `SmoothDamp` computes `maxChange` as `maxSpeed * smoothTime` and clamps `change` to that size in both directions. It then takes `moved` as `current - change`, so the spring aims at a point no further away than `maxChange`. Nothing in that limit depends on `deltaTime`. A call that covers a whole second is therefore allowed the same reach as a call that covers a few milliseconds.

For short steps this works well, because the clamp is applied again on each call and the spring settles into a cruise near `maxSpeed`. For a step much longer than `smoothTime`, the spring reaches the clamped point early in the step and effectively waits there for the remaining time. The distance covered then depends on how the time is cut into frames, which is what a smoothing helper is supposed to avoid.

Take a spring at rest at 0 with target 100, `smoothTime` 0.1, `maxSpeed` 10 and `deltaTime` 1. `maxChange` is 1, so `change` goes from -100 to -1 and `moved` is 1. The result is about 0.99 and the velocity drops to about 0.19. The speed limit would permit ten units in that second, so the spring does roughly a tenth of the travel it could and also leaves the step almost stationary.

A very small `smoothTime` shows the same weakness at ordinary frame rates. `smoothTime` has a floor of 0.0001, so a caller who passes 0 with `maxSpeed` 10 gets a `maxChange` of 0.001. A frame of 0.016 seconds then moves the spring by about 0.001, while the speed limit permits 0.16.

I want to split the time rather than enlarge the limit. Scaling `maxChange` with `deltaTime` looks simpler, but it changes what the formula pulls towards and would need its own treatment of velocity. Running the existing formula several times over shorter pieces applies the clamp afresh from each new position and carries the velocity along, which is exactly what a caller with a higher frame rate gets today. The formula itself stays as it is, which matters because the scalar and vector springs must stay in agreement on it.

The piece length is a trade-off. Pieces of one full `smoothTime` still cruise at only about 6.3 units per second in my example, while halves reach about 8. I settle on at most half a `smoothTime` per piece. The example then takes 20 steps of 0.05, the first covering about 0.26 and each later one about 0.40, and ends near 7.84 with a velocity of about 7.37. That is still under the limit, but it is most of the permitted distance, and the spring leaves the call moving at a sensible speed.

Splitting only starts when `deltaTime` is greater than `smoothTime`. With the same spring and a `deltaTime` of 0.02, the call remains one step and returns about 0.062, as it does now. The price is a modest jump in the result just past the threshold, where the single step becomes three. I accept that, because typical frame lengths then keep the exact motion that existing springs are tuned on.

The other condition is that the spring is actually held back when the call begins. I compare the squared distance with the square of `maxChange`, so the vector versions need a dot product but no extra square root. With the default infinite `maxSpeed` the comparison is false and a single step runs. `CameraController` calls the scalar `SmoothDamp` without a `maxSpeed`, so its zoom does not change. A zero or negative `maxSpeed` also stays at one step, since there is no useful speed to preserve there.

The number of steps needs a ceiling, because `deltaTime / smoothTime` can be arbitrarily large. I choose 512. Even at the `smoothTime` floor, that many half-length pieces cover 0.0256 seconds, which is longer than a frame at 60 Hz, so the 0.016-second case above takes about 320 steps and moves roughly 0.128. Beyond 256 `smoothTime` the pieces grow longer and the spring falls short of its speed again, though by far less than today, and the cost stays bounded.

Structurally, both formulas become a single step, and one shared template picks the step count and runs the loop. The scalar body therefore moves out of the class into a file-local function, and its clamp has to be qualified as `Mathf::Clamp`. With a count of one, the template divides `deltaTime` by 1 and calls the step once, so that path is arithmetically identical to the present one. A zero, negative or NaN `deltaTime` also gives a count of one and reaches the existing check that returns `current`, so velocity is left alone.

`SmoothDampAngle` needs no work of its own. It already unwraps the target next to `current` and delegates to the scalar `SmoothDamp`, so it gains the new behaviour with the target fixed for the whole call. If a spring reaches its goal partway through, the later steps start with zero change and zero velocity and remain there. If it merely comes within reach of the limit, the remaining steps run the ordinary unclamped spring.

Tests should pin the one-second example with a tolerance, for the scalar version and for a vector along one axis, and check that the result stays below 10. They should also compare a call at `deltaTime` 0.02 with its present value, and a long call without `maxSpeed` with the result it gives now. A very large finite `deltaTime` with a small `smoothTime` is worth one case too, to show that the call finishes and returns a finite position.

@@ -1,8 +1,9 @@
 /*
  * Implements scalar helpers, checked float-to-int conversion and spring smoothing. The conversions
  * round in double and then pass through CheckedInt. The scalar and vector springs share the same
- * formula but detect overshoot differently, so a change to the formula belongs in both. Nothing is
- * stored here: a spring's velocity lives with the caller and must be passed back on each step.
+ * formula but detect overshoot differently, so a change to the formula belongs in both. A long
+ * deltaTime is split into shorter steps when maxSpeed holds the spring back. Nothing is stored
+ * here: a spring's velocity lives with the caller and must be passed back on each call.
  */
 #include "platform/core/Mathf.h"
 
@@ -24,8 +25,37 @@
   return static_cast<int32_t>(integral);
 }
 
-// Shared by the 2D and 3D versions: only the clamp and the overshoot test differ from the
-// scalar one.
+// Bounds the work of one call. Even at the smallest smoothTime, 0.0001, this many steps of half a
+// smoothTime cover 0.0256 s, which is more than a frame at 60 Hz.
+constexpr float MaxSpringSteps = 512.0f;
+
+// Number of equal steps a spring takes for deltaTime. One step reaches about maxSpeed * smoothTime
+// at most, however long it is, so a spring held back by maxSpeed would lose speed in a long step.
+int32_t SpringStepCount(float distanceSq, float smoothTime, float deltaTime, float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  const float maxChange = maxSpeed * smoothTime;
+  // With the default infinite maxSpeed the distance test is false, so one step is enough.
+  if (!(deltaTime > smoothTime && maxChange > 0.0f && distanceSq > maxChange * maxChange)) {
+    return 1;
+  }
+  return static_cast<int32_t>(std::min(MaxSpringSteps, std::ceil(2.0f * deltaTime / smoothTime)));
+}
+
+// Advances a spring by deltaTime, calling step once or, for a long deltaTime under a speed limit,
+// several times. distanceSq is the squared distance from current to target.
+template <typename Value, typename StepFn>
+Value RunSpring(StepFn step, float distanceSq, Value current, const Value& target, Value& velocity,
+                float smoothTime, float deltaTime, float maxSpeed) {
+  const int32_t steps = SpringStepCount(distanceSq, smoothTime, deltaTime, maxSpeed);
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  for (int32_t i = 0; i < steps; ++i) {
+    current = step(current, target, velocity, smoothTime, stepTime, maxSpeed);
+  }
+  return current;
+}
+
+// One step, shared by the 2D and 3D versions: only the clamp and the overshoot test differ from
+// the scalar one.
 template <typename Vec>
 Vec SmoothDampVector(const Vec& current, const Vec& target, Vec& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
@@ -122,8 +152,11 @@
   return std::fabs(b - a) < tolerance;
 }
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
-                        float deltaTime, float maxSpeed) {
+namespace {
+
+// One step of the scalar spring.
+float SmoothDampScalar(float current, float target, float& velocity, float smoothTime,
+                       float deltaTime, float maxSpeed) {
   // The original divides by deltaTime in the overshoot guard (NaN at 0); stand still instead.
   if (!(deltaTime > 0.0f)) {
     return current;
@@ -136,7 +169,7 @@
   float change = current - target;
   const float goal = target;
   const float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
+  change = Mathf::Clamp(change, -maxChange, maxChange);
   const float moved = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
@@ -148,6 +181,15 @@
     velocity = 0.0f;
   }
   return out;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
+                        float deltaTime, float maxSpeed) {
+  const float change = current - target;
+  return RunSpring(SmoothDampScalar, change * change, current, target, velocity, smoothTime,
+                   deltaTime, maxSpeed);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
@@ -160,12 +202,16 @@
 
 Vector2 Mathf::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& velocity,
                           float smoothTime, float deltaTime, float maxSpeed) {
-  return SmoothDampVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+  const Vector2 change = current - target;
+  return RunSpring(SmoothDampVector<Vector2>, glm::dot(change, change), current, target, velocity,
+                   smoothTime, deltaTime, maxSpeed);
 }
 
 Vector3 Mathf::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                           float smoothTime, float deltaTime, float maxSpeed) {
-  return SmoothDampVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+  const Vector3 change = current - target;
+  return RunSpring(SmoothDampVector<Vector3>, glm::dot(change, change), current, target, velocity,
+                   smoothTime, deltaTime, maxSpeed);
 }
 
 }  // namespace orvane::platform
